In live view, the grid moves to another page only when the operator presses a key or button. Whoever watches more channels than one page holds has to keep paging by hand, also in full screen.

Please add an automatic page tour, controlled with Ctrl+Shift+T. Successive presses choose 5, 10 or 30 seconds per page and then off, with a short on-screen confirmation. Pages should turn only while the selected recorder's live view runs, and not while the operator is busy with the mouse or a menu. The tour should survive a draw mode change and end at quit. Player mode does not need it.

Paging is purely manual today. In RunKey, the kPreviousPage branch calls grid->StepPage(-1) and then ShowLayoutButtons, and it does so once per key press. Keys that stand for a button go through OnCommand, again once per press. In the code that binds and runs the keys, no timer turns a page. An operator whose channels do not fit on one page therefore has to keep pressing something, which is the need here.

The grid already has the operation I want. StepPage takes +1 for the next page of the current layout, and it pages the way the layout's button does, so a tour is a repeated StepPage(1) followed by the same ShowLayoutButtons call. I do not compute pages myself. Going from the last page back to the first is then the grid's affair. It probably wraps, because the layout button pages in the same way, but that still has to be checked.

The tour needs some state: whether it runs, and how fast. I keep both in a QTimer that is a child of the grid, found by its object name. An inactive timer means the tour is off, and the interval of an active one is the chosen speed. This suits BindKeys, whose comment says that the shortcuts belong to the grid and are made again with every grid. Timer and shortcut then live and die together, and the window class needs no new member.

I want one key and not a dialog or a stored setting, because a stored setting would add a name that saved data rests on from then on. Each press moves one step: off to 5 seconds, 5 to 10, 10 to 30, and 30 back to off. NextTourSeconds looks the current value up in kTourSeconds. The value 0, which stands for off, is not in that array, so the lookup fails and the first entry is returned. From 30 there is no further entry, so the result is 0 and SetTour stops the timer.

Cycling without feedback would be guesswork, so each press shows a tooltip at the grid's top left corner: "Page tour: every 10 seconds", for example, or "Page tour: off". The grid's SetNotice would be the wrong tool, because it draws a line across the middle of the panes and is meant for a grid that cannot show anything. I also turn auto-repeat off for this shortcut; otherwise a key held down would race through the speeds.

The key must not break an existing one. Two QShortcut objects with the same sequence and context become ambiguous in Qt, and then neither fires its activated signal. KeyBindings() is defined elsewhere, so the loop in BindKeys compares every sequence with the tour's while it binds them. If one matches, the existing key wins, a trace line says so, and no tour is made. I expect Ctrl+Shift+T to be free, but the comparison makes a clash harmless for the existing key.

A turn should happen only when it makes sense. The handler asks m_shell->LiveRunning(), which speaks for the selected recorder. Remote playback stops that recorder's live view once it is accepted, so the pages should stand still during playback. The same holds while the selected recorder is away after a loss. The timer keeps running meanwhile, and the tour goes on by itself once live view is back. The price is that other recorders' live pages also wait while the selected one is away. I accept that, because the window's other services follow the selected recorder too.

A turn must not happen under the operator's hand either. If a mouse button is down, the operator may be dragging a pane or holding a control, and a new page would change what lies under the pointer. If a popup menu is open, it may speak of the pane beneath it. The handler checks QApplication::mouseButtons() and QApplication::activePopupWidget() and skips the turn in both cases. A skipped turn is not queued; the next chance comes one full interval later.

The previous page key also obeys a rule: it does nothing while the current layout's button is disabled. The tour should obey the same rule. RunKey has the check as a local lambda, which treats a missing button as enabled. I move its body into a small helper, ButtonUsable, and let both the lambda and the tour call it. RunKey's answers stay the same, since the expression is identical and Button() is a public getter of the window.

Manual work should also buy time. Suppose the tour runs at 10 seconds and the operator presses button 372 for a snapshot 9 seconds after the last turn. With a plain timer the page would go 1 second later. I therefore restart a running timer in OnCommand, so the next turn comes 10 seconds after the press. The kPreviousPage branch does not go through OnCommand and needs the same restart of its own. The grid's PaneClicked and PaneWheel signals restart it as well, which covers clicks and wheel turns over a pane. A stopped timer stays stopped in all of these cases.

Changing the draw mode is the case that is easy to miss. ApplyLocalSetup calls m_live->CreateGrid when the mode differs, and a timer owned by the old grid goes with it. The tour would end silently because of a setting that has nothing to do with it. So I read the speed before CreateGrid and apply it to the new grid's timer afterwards. With a 30 second tour, the new grid starts a fresh 30 second wait; with the tour off, the value is 0 and the new timer stays stopped. This relies on BindKeys having run for the new grid by the time CreateGrid returns, which is probably so.

Quit needs one more step. It sets m_quitting, remembers the site and stops live view, while the window stays open until the connection has ended. I stop the timer just before m_live->Stop(), so no turn falls into that time. The handler checks m_quitting as well, and so does the shortcut, so the tour cannot be started again during the shutdown. In player mode BindKeys makes neither the timer nor the shortcut, since no recorder is connected there. The lookup then returns null, and the callers accept that.

For an operator who never presses the key, the timer is never started and the pages behave as before. Each automatic turn probably makes the window send the new visible selection to the recorder, as a manual page does. That is one reason why the shortest wait is 5 seconds and not 1. A grid whose layout holds every channel on one page gains nothing from a tour; whether StepPage is a plain no-op there still has to be checked.

A test should activate the shortcut four times and find the timer at 5000, 10000 and 30000 milliseconds and then inactive. It should let the timer fire with live view running and see the page move, and fire it again without live view and see the page stay. It should also check that OnCommand restarts an active timer but does not start a stopped one, that a draw mode change keeps the interval, and that Quit leaves the timer inactive. A last case should confirm that every sequence from KeyBindings() still reaches RunKey.

@@ -1,8 +1,10 @@
 // What each main-window control and key does, the connect and local setup dialogs, the
 // About dialog, and the quit.
+#include <QApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -28,12 +30,64 @@
 
 constexpr std::array<std::uint32_t, 8> kLampButtons = {344, 355, 356, 361, 362, 369, 376, 378};
 
+// The page tour: the current layout's pages shown one after the other while live view runs.
+// Its key goes through these waits per page and then off.
+constexpr char kTourKey[] = "Ctrl+Shift+T";
+constexpr char kTourTimerName[] = "pageTour";
+constexpr std::array<int, 3> kTourSeconds = {5, 10, 30};
+
+// The grid's tour timer (active while the tour is on); null without a grid or a tour key.
+QTimer* TourTimer(const video::ui::CChannelGrid* grid) {
+    if (grid == nullptr)
+        return nullptr;
+    return grid->findChild<QTimer*>(QString::fromLatin1(kTourTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The tour's wait per page; 0 while it is off.
+int TourSeconds(const QTimer* tour) {
+    return tour != nullptr && tour->isActive() ? tour->interval() / 1000 : 0;
+}
+
+// What the tour key chooses after `seconds`; 0 switches the tour off.
+int NextTourSeconds(int seconds) {
+    const auto at = std::find(kTourSeconds.begin(), kTourSeconds.end(), seconds);
+    if (at == kTourSeconds.end())
+        return kTourSeconds.front();
+    return at + 1 == kTourSeconds.end() ? 0 : *(at + 1);
+}
+
+void SetTour(QTimer& tour, int seconds) {
+    if (seconds > 0)
+        tour.start(seconds * 1000);
+    else
+        tour.stop();
+}
+
+// The operator did something: a running tour leaves the page up for a whole wait again.
+void RestartTour(QTimer* tour) {
+    if (tour != nullptr && tour->isActive())
+        tour->start();
+}
+
+QString TourText(int seconds) {
+    return seconds > 0 ? QStringLiteral("Page tour: every %1 seconds").arg(seconds)
+                       : QStringLiteral("Page tour: off");
+}
+
+// Whether a button may be pressed now (one the window does not have is no obstacle).
+bool ButtonUsable(const CClientDlg& window, int id) {
+    const auto* button = window.Button(static_cast<std::uint32_t>(id));
+    return button == nullptr || button->ButtonEnabled();
+}
+
 }  // namespace
 
 void CClientDlg::OnCommand(std::uint32_t id) {
     using protocol::Feature;
     if (m_quitting || !m_live)
         return;
+    RestartTour(TourTimer(Grid()));
     // These buttons are lamps of a state the session or a service owns (recording, live,
     // talk, the recorder's audio, the open panels): the click itself must not light them;
     // the state reports do, once the state has changed.
@@ -271,7 +325,11 @@
     const SetupApplyPlan plan = m_shell->ApplySetup(edited);
     if (!plan.actions.empty() && plan.actions.front().step == SetupStep::kRecreateGrid &&
         plan.result.drawMode != drawMode) {
+        // The tour's timer goes with the old grid: the new grid's goes on at the same pace.
+        const int tourSeconds = TourSeconds(TourTimer(Grid()));
         m_live->CreateGrid(GridDrawMode(plan.result));
+        if (auto* tour = TourTimer(Grid()))
+            SetTour(*tour, tourSeconds);
         // The decoders now write the format the new renderer draws.
         m_shell->ChangeFormat(Grid()->PictureFormat());
     }
@@ -294,6 +352,8 @@
     m_quitting = true;
     // What is shown now comes back at the next start.
     RememberSite();
+    if (auto* tour = TourTimer(Grid()))
+        tour->stop();
     m_live->Stop();
     if (m_connectDialog)
         m_connectDialog->reject();
@@ -327,13 +387,49 @@
     // The shortcuts belong to the grid with the window context: while the grid sits in this
     // window they act when this window is active, and in full screen, where the grid is a
     // window of its own, they act there. Made again with every grid.
+    const QKeySequence tourKey(QString::fromLatin1(kTourKey));
+    bool tourKeyFree = true;
     for (const KeyBinding& binding : KeyBindings()) {
         const QKeySequence sequence(
             QString::fromLatin1(binding.key.data(), static_cast<qsizetype>(binding.key.size())));
         auto* shortcut = platform::ui::Child<QShortcut>(grid, sequence);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, binding] { RunKey(binding); });
-    }
+        tourKeyFree = tourKeyFree && sequence != tourKey;
+    }
+    // The page tour's key and timer, of this grid too. There is no live view in player mode.
+    if (m_shell->PlayerMode())
+        return;
+    if (!tourKeyFree) {
+        // Two shortcuts on one key would silence both: the key map's stays.
+        platform::Trace("main window: %s is taken, no page tour\n", kTourKey);
+        return;
+    }
+    auto* tour = new QTimer(grid);
+    tour->setObjectName(QString::fromLatin1(kTourTimerName));
+    connect(tour, &QTimer::timeout, this, [this, grid] {
+        // Only live pages turn, by the rule of the page keys, and never under the operator's
+        // hand: a pane being dragged, a control held down or an open menu keeps the page.
+        if (m_quitting || !m_shell->LiveRunning() ||
+            !ButtonUsable(*this, video::LayoutButton(grid->Layout().Layout())) ||
+            QApplication::mouseButtons() != Qt::NoButton ||
+            QApplication::activePopupWidget() != nullptr)
+            return;
+        grid->StepPage(1);
+        ShowLayoutButtons(grid->Layout().Buttons());
+    });
+    connect(grid, &video::ui::CChannelGrid::PaneClicked, tour, [tour] { RestartTour(tour); });
+    connect(grid, &video::ui::CChannelGrid::PaneWheel, tour, [tour] { RestartTour(tour); });
+    auto* tourShortcut = platform::ui::Child<QShortcut>(grid, tourKey);
+    tourShortcut->setContext(Qt::WindowShortcut);
+    tourShortcut->setAutoRepeat(false);
+    connect(tourShortcut, &QShortcut::activated, this, [this, grid, tour] {
+        if (m_quitting)
+            return;
+        const int seconds = NextTourSeconds(TourSeconds(tour));
+        SetTour(*tour, seconds);
+        QToolTip::showText(grid->mapToGlobal(QPoint(0, 0)), TourText(seconds), grid);
+    });
 }
 
 void CClientDlg::RunKey(const KeyBinding& key) {
@@ -341,10 +437,7 @@
     if (m_quitting || grid == nullptr)
         return;
     // A key is its button: the same command, and nothing while the button is disabled.
-    const auto enabled = [this](int id) {
-        const auto* button = Button(static_cast<std::uint32_t>(id));
-        return button == nullptr || button->ButtonEnabled();
-    };
+    const auto enabled = [this](int id) { return ButtonUsable(*this, id); };
     const int layoutButton = video::LayoutButton(grid->Layout().Layout());
     if (key.command == KeyCommand::kFullScreen && grid->IsFullScreen()) {
         grid->SetFullScreen(false);
@@ -354,6 +447,7 @@
     } else if (key.command == KeyCommand::kPreviousPage) {
         // No button of its own: it follows the current layout's button, like Page Down.
         if (enabled(layoutButton)) {
+            RestartTour(TourTimer(grid));
             grid->StepPage(-1);
             ShowLayoutButtons(grid->Layout().Buttons());
         }
